When a console command goes to an unexpected target, fails, takes minutes or never shows its answer, the log gives no help. Please make the console session leave a usable trace: which target a submitted line went to, how its call ended and how long it took, and when an answer is dropped or cannot be handled. Also report a target that offers no commands beyond its name, and, for debugging, the trimming of old rows. Typed arguments, unlisted words and the text of a call's answer or error must stay out of the log. Console behaviour itself must not change.

The session starts a call in submit and deals with its result in run and addAnswer, and none of those steps writes a log line. What happened to a call can be read only from the rows in the console, and in several cases there is no row. If the session is destroyed while the call is awaited, run returns at the check of self. If addResponse gives a negative row, addAnswer returns at once. Both paths are correct, but both are silent.

The third silent path is the one I like least. The call to detach passes a handler with an empty body, so any failure that escapes run disappears. The catch block in run covers what exec and formatJson throw, but it does not cover addAnswer, which emits signals and so runs the slots connected to them directly. By contrast, detach without a handler logs a warning. The empty handler therefore switches off a report that the program would otherwise give.

The constructor hides a different kind of problem. It copies each target's commands into allCommands_ and pays no attention to a target that has hardly any. The list starts with the target's own name, and loading the commands from a tool's help gives none when the tool fails or hangs. Such a target looks normal in the console, yet its commands are not completed, and a word typed for it can be routed to another target.

For the output I use a Qt logging category. Qt is already the base of this file, so the only new include is QLoggingCategory. The program's own logger header is included here too, but the only thing these lines take from it is LogError, and I do not want to guess at its other functions. Whether Qt messages reach the program's log file depends on the installed message handler; that is probably set up centrally and should be checked once.

The category has QtInfoMsg as its lowest default level. The submission and the outcome of a call are info lines, because a person types these commands and two lines per command are cheap. A failed call is a warning. The word count of a healthy target and the trimming of the record are debug lines, since a record at its budget can trim on every submission, and that would be noise in a normal log.

The lines belonging to one call need a common key, and the group id already serves as one: it ties an answer to its command and it is unique within the session. Every line about a call therefore begins with "call" and that id. run receives the group and the word but not the target's name, and its signature is declared in the header, so I leave the signature alone. The submission line names the target and the later lines refer back to it by id.

What must not be written matters as much as what is. Arguments can hold passwords or seeds, and an answer or an error can repeat them. The on-screen error passes through redactSecrets, but that works on recognisable keys and known values, and a bare argument may be neither. I considered logging the redacted error text and decided against it. The log gets the number of arguments and the length of the text, while the text itself remains in the console under its command.

The command word needs the same care, because someone can paste a secret at the start of the line. wordForLog returns the word only if the chosen target lists it. Otherwise it returns a description with the length. Since determineService prefers a target that lists the word, an unlisted word at this point means that no target lists it, so the description also explains why the line went to the fallback target.

Take a line whose word is listed by a target named node-cli, with one argument and group id 1000. Suppose exec throws when the monotonic clock has moved from 5000 to 5250, and the resulting text is "Error: refused". Today the row is inserted and these lines log nothing. Afterwards the log has an info line saying that call 1000 goes to node-cli with that word and 1 argument(s), followed by a warning that call 1000 failed after 250 ms with 14 characters of text. If the word were an unlisted "opensesame", the first line would say "(unlisted word of 10 characters)" instead.

The duration comes from Clock::instance().elapsedMs() and not from nowMs(), because the latter is wall-clock time and can jump during a call that runs for minutes. Using the program's clock also means that a fake clock in a test controls the figure. The start is read before the call begins, and the difference is taken after the try and catch, so it includes formatJson. That cost is small next to a child process, and a slow format is worth noticing as well.

The order of the lines needs attention. A coroutine can run up to its first suspension as soon as it is called, so a call that answers immediately would log its outcome before a submission line placed after detach. I therefore write the submission line before detach. The outcome is logged before the check of self, through a free function that receives the entry, the duration and a flag, so no member is touched when the session has gone.

A call that ends after its session is destroyed deserves a level of its own. Closing the view stops the tools still running, and their calls then probably end with an error. A warning for each would turn an ordinary close into an alarm, so logOutcome reports this case at info level whether the call failed or answered, and says that the result is dropped. When the session lives but the command has left the record, addAnswer warns that the result is not shown.

The handler given to detach now captures the group and logs the failure. It reuses the conversion that run already applies in its catch block, redactSecrets over LogError's text. Here I do include the text, because this failure arises from handling the result and not from the call, and there is no console row that would explain it. The handler still consumes the failure, so nothing propagates that did not before.

Behaviour for callers stays as it is: the signals, their order, the rows and the texts are untouched, and trim still emits entriesTrimmed only for a positive cut. A test could install a Qt message handler and a fake clock, then check that a failing call yields a warning with its group id and duration. The most valuable check is a negative one: submitting a line such as "stop rpcpassword=hunter2" must produce log lines that do not contain "hunter2", whether the call answers or throws an error that repeats the argument.

@@ -13,8 +13,42 @@
 #include "core/utils/Logger.h"
 #include "core/utils/SecretRedaction.h"
 
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QSet>
+
+namespace {
+
+// Each line about a submitted command starts with "call" and its group id, so one search finds
+// all of them. Debug lines stay off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcConsoleSession, "console.session", QtInfoMsg)
+
+// The command word as the log may show it. A word the target does not list can be anything, even
+// a password pasted at the wrong place, so only its length is given.
+QString wordForLog(const ConsoleService &service, const QString &word) {
+    if (service.commands.contains(word)) return word;
+    return QStringLiteral("(unlisted word of %1 characters)").arg(word.size());
+}
+
+// How a call ended. The text of the answer or error is only counted, since it may repeat secrets
+// from the arguments; the console shows it under the command.
+void logOutcome(const ConsoleEntry &answer, qint64 tookMs, bool sessionGone) {
+    const bool failed = answer.type == ConsoleEntry::Type::error;
+    const char *outcome = failed ? "failed after" : "answered after";
+    if (sessionGone) {
+        // Not a warning even for a failure: closing the console stops the tools still running.
+        qCInfo(lcConsoleSession).noquote()
+            << "call" << answer.groupId << outcome << tookMs << "ms; dropped, as its session is gone";
+    } else if (failed) {
+        qCWarning(lcConsoleSession).noquote() << "call" << answer.groupId << outcome << tookMs << "ms with"
+                                              << answer.text.size() << "characters of text";
+    } else {
+        qCInfo(lcConsoleSession).noquote() << "call" << answer.groupId << outcome << tookMs << "ms with"
+                                           << answer.text.size() << "characters of text";
+    }
+}
+
+} // namespace
 
 ConsoleSession::ConsoleSession(QList<ConsoleService> services, QObject *parent)
     : QObject(parent), services_(std::move(services)) {
@@ -22,6 +56,19 @@
     // suggestion also picks the target.
     for (int i = 0; i < services_.size(); ++i)
         for (const QString &command : services_[i].commands) allCommands_.append({command, i});
+
+    for (const ConsoleService &service : std::as_const(services_)) {
+        // The list starts with the target's own name. With nothing after it, the commands could
+        // probably not be loaded, which otherwise shows only as missing suggestions.
+        if (service.commands.size() > 1) {
+            qCDebug(lcConsoleSession).noquote()
+                << "target" << service.name << "lists" << service.commands.size() << "words";
+        } else {
+            qCWarning(lcConsoleSession).noquote()
+                << "target" << service.name
+                << "offers no commands beyond its name; words typed for it may go to another target";
+        }
+    }
 }
 
 int ConsoleSession::determineService(const QString &word) const {
@@ -150,15 +197,27 @@
     // the row numbers.
     trim();
     emit scrollRequested();
+    // Before the call starts, since one that answers at once logs its outcome inside detach().
+    // The arguments are only counted: they may hold secrets.
+    qCInfo(lcConsoleSession).noquote() << "call" << group << "goes to" << services_[target].name << "with"
+                                       << wordForLog(services_[target], word) << "and" << args.size()
+                                       << "argument(s)";
     // Only the call is taken along: the targets (and with them the running
     // tools) stay the session's.
-    detach(run(services_[target].exec, word, args, group), [](std::exception_ptr) {});
+    detach(run(services_[target].exec, word, args, group), [group](std::exception_ptr error) {
+        // run() turns a failed call into an error entry, so what arrives here went wrong later,
+        // while the result was handled.
+        qCWarning(lcConsoleSession).noquote()
+            << "call" << group << "ended, but handling its result failed:" << redactSecrets(LogError(error).text);
+    });
 }
 
 QCoro::Task<void> ConsoleSession::run(ConsoleService::Exec exec, QString word, QStringList args, QString group) {
     // The session may be destroyed while the call is awaited, so no member is touched after that
     // until this pointer has been checked.
     QPointer<ConsoleSession> self(this);
+    // Monotonic, so setting the wall clock during a long call does not distort its duration.
+    const qint64 startedMs = Clock::instance().elapsedMs();
     ConsoleEntry answer;
     answer.groupId = group;
     try {
@@ -169,6 +228,7 @@
         answer.type = ConsoleEntry::Type::error;
         answer.text = QStringLiteral("Error: ") + redactSecrets(LogError(std::current_exception()).text);
     }
+    logOutcome(answer, Clock::instance().elapsedMs() - startedMs, self.isNull());
     if (!self) co_return;
     answer.timestampMs = Clock::instance().nowMs();
     self->addAnswer(answer);
@@ -176,7 +236,12 @@
 
 void ConsoleSession::addAnswer(const ConsoleEntry &entry) {
     const qsizetype row = record_.addResponse(entry);
-    if (row < 0) return;
+    if (row < 0) {
+        // The call itself ended normally for the log, so say why nothing appears in the console.
+        qCWarning(lcConsoleSession).noquote()
+            << "call" << entry.groupId << "has no command left in the record; its result is not shown";
+        return;
+    }
     emit entryInserted(row);
     // An answer lands directly under its command, so the row above is the command's. Both signals
     // must precede trim(), which may shift the rows.
@@ -187,7 +252,11 @@
 
 void ConsoleSession::trim() {
     const qsizetype cut = record_.trim();
-    if (cut > 0) emit entriesTrimmed(cut);
+    if (cut <= 0) return;
+    // Debug only: a record at its budget may be trimmed on every submitted line.
+    qCDebug(lcConsoleSession) << "record trimmed by" << cut << "rows;" << record_.entries().size() << "rows with"
+                              << record_.chars() << "characters stay";
+    emit entriesTrimmed(cut);
 }
 
 QStringList ConsoleSession::parseArgs(const QString &rest) {
